When a mutated input makes the version readers abort or fault, the mutation run says nothing about it: neither the seed, nor the case number, nor what was changed. The only way back to the input is a debugger over the full run. I want `--trace [CASES]` to name each unmutated seed and mutated case before the readers get it, with the mutations applied. I also want `--case N [FILE]` to run that one case alone, saving its input to FILE first when given and failing if it cannot be written. The usage line should list both, and plain runs must keep their inputs and output.

The run has one way to report success and no way to report failure. At the end of `main` it prints how many mutated cases ran over how many seeds, followed by "no fault". `LLVMFuzzerTestOneInput` aborts on a broken invariant and leaves memory faults to the sanitizers, so in a failing run that last `printf` is never reached. What remains is a stack trace in the readers, with no hint of which input led there.

The information exists at the moment of the call. The loop in `main` knows `i`, it has just computed `s`, and `input` holds the exact bytes. The mutations themselves are less well preserved: `mutate` returns only the resulting string, so the bit that was flipped or the offset that was cut is known only inside the `switch`. A useful report therefore needs the `Mutator` to remember its steps, as well as some printing in `main`.

I first consider catching the failure when it happens, with a handler for `SIGABRT` and `SIGSEGV`. I decide against it. A sanitizer may end the process in its own way without raising a signal that I handle, and very little can portably be done inside a handler. Printing the line before the readers get the input works however the process ends, as long as the output is flushed. The last line printed then names the input that failed.

The flush is essential. When stdout goes to a file or a pipe it is usually block buffered, and a process that aborts does not write the buffer out. Without `std::fflush`, the most interesting lines would be the ones that go missing. So one small function, `announce`, prints a line and flushes it, and the trace output for seeds and cases goes through it.

A line per input is too much for a routine run, which makes 5000 cases by default. I therefore put it behind `--trace`, and the plain run prints only its closing summary, as it does today. Recording the steps happens in either mode. It costs a few short strings per case, which is probably minor beside copying the seed and walking the readers, and it saves passing a flag into `mutate`.

Once a case number is known, the next need is to run that case by itself, for instance under a debugger. The obvious design is to seed the generator afresh for each case from its number, so that any case can be made directly. That would change the inputs a plain run tests today, though, and a run that finds a problem before the change might not find it afterwards. I keep the single stream that starts at 20240611.

Keeping one stream means that case N cannot be made in isolation. `mutate` draws a count from `pick(4)`, and each pass draws a kind from `pick(6)` and then further numbers that depend on the kind. So `--case N` makes the inputs of the earlier cases too and discards them without giving them to the readers. That is only string work, and it guarantees that the generator is in the right state when case N is made.

The same concern limits how I touch the `switch`. Each branch has to draw the same numbers in the same order as before. The bit flip draws `pick(8)` once, and now stores it in `bit` so that it can be both applied and noted. The single-byte write draws one index into `kInteresting` and keeps the value in `v`. The notes in the other branches use `v`, `at` and `length`, which already exist there. No branch gains or loses a draw.

Take `--case 17`. Today the argument text goes to `strtol`, which gives 0 for `--case`, so the user gets the usage message and exit code 2. Under the new code `options.only` is 17 and `options.cases` is 18. The loop makes cases 0 to 16 and skips them, then makes case 17. With 10 seeds that is a mutation of the seed at index 7. It prints the case with its seed name and steps, runs it, and ends with "case 17: no fault" if the readers survive.

For the steps, suppose that case draws two mutations, a flip of bit 3 at offset 28 followed by a cut at offset 64. The present code applies `data[28] ^ 8` and `data.resize(64)` and keeps no record of either. The new code does the same to the bytes and leaves "flip bit 3 at 0x1c, cut at 0x40" in `steps`. Offsets are in hexadecimal because they will be compared with a hex dump. A later offset refers to the data as the earlier steps left it, which is why the order matters. `steps` is cleared at the start of `mutate`, so nothing leaks from one case into the next.

The case number needs stricter parsing than the case count. For a count, a result of 0 is already refused, so "abc" gets the usage message. For a case number, 0 is legitimate, and "abc" read leniently would silently run case 0. I therefore require that `strtol` consumes the whole argument and that the result is not negative. I also refuse the largest `long`, because `strtol` returns it for numbers that are too large and because `options.only + 1` would overflow. The plain count is parsed as before.

Reproducing a case by number only works where the seeds are the same. `versionSeeds` returns the built images and then images installed on the system, so another machine can have a different list, and `i % seeds.size()` then picks differently. This is the reason for the optional FILE. It holds the bytes themselves, which can be moved to another machine or put into the fuzzer's corpus. It is written before the readers run, since afterwards may be too late. If it cannot be written, the program says so on stderr and returns 1 without running the case, because a missing file noticed after a crash would be worse.

The unmutated seeds need care as well. Each one runs once before any mutation, and a fault there would be just as anonymous, so `--trace` names the seed first. I place that line ahead of `hotOffsets`, whose recorded run over the seed could also be what fails. With `--case` the hot offsets are still required, because `mutate` picks from them, but the unmutated seeds are neither run nor announced: the user asked for one input only.

A check of this should pin down three things. The inputs of a plain run must be byte for byte what they are today, which follows if the draws keep their order. The line that `--trace` prints for a case must match the one that `--case` prints for the same number on the same system. Finally, `--case abc`, `--case -1` and `--case` without a number must all give the usage message and exit code 2, while `--case 0` must run.

@@ -1,5 +1,9 @@
 // A deterministic mutation run over the version readers, for every build:
 //   version_mutations [CASES]        runs CASES mutated inputs (default 5000)
+//   version_mutations --trace [CASES]  the same run, naming each input before the readers get it:
+//                                    after a fault the last line names the input at fault
+//   version_mutations --case N [FILE]  runs only case N of that run, counted from 0, and first
+//                                    writes its input to FILE
 //   version_mutations --seeds DIR    writes the seed corpus for the fuzzer
 // Mutations land where the readers look: the bytes a recorded run over the
 // unmutated seed read, and the whole of small seeds.
@@ -8,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <span>
 #include <string>
@@ -83,10 +88,24 @@
                                           0x7FFF, 0x8000, 0x8001,     0x8010,     0xFFFE,     0xFFFF,
                                           0x10000, 0x7FFFFFFF, 0x80000000, 0xFFFFFFF0, 0xFFFFFFFF};
 
+std::string hex(std::uint64_t value) {
+  char text[19];  // "0x", 16 digits and the terminator
+  std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(value));
+  return text;
+}
+
 struct Mutator {
   // With a fixed seed, the same CASES count replays the same inputs, so a failing case recurs on
   // every run.
   std::mt19937 random{20240611};
+  // What the last mutate did, in order, such as "flip bit 3 at 0x1c, cut at 0x40". Each offset
+  // refers to the data as the steps before it left it.
+  std::string steps;
+
+  void note(const std::string& step) {
+    if (!steps.empty()) steps += ", ";
+    steps += step;
+  }
 
   // Uniform in [0, n-1]. Every caller here passes an n of at least 1, since the loop stops on
   // empty data and hot is indexed only when non-empty.
@@ -94,6 +113,7 @@
 
   // One to four mutations of a copy of the seed.
   std::string mutate(const std::string& seed, const std::vector<std::size_t>& hot) {
+    steps.clear();
     std::string data = seed;
     const std::size_t count = 1 + pick(4);
     for (std::size_t i = 0; i < count && !data.empty(); ++i) {
@@ -101,27 +121,47 @@
       // the end, so they are clamped to the last byte.
       const std::size_t at = std::min(hot.empty() ? pick(data.size()) : hot[pick(hot.size())], data.size() - 1);
       switch (pick(6)) {
-        case 0: data[at] = static_cast<char>(data[at] ^ (1 << pick(8))); break;
-        case 1: data[at] = static_cast<char>(kInteresting[pick(std::size(kInteresting))]); break;
+        case 0: {
+          const std::size_t bit = pick(8);
+          data[at] = static_cast<char>(data[at] ^ (1 << bit));
+          note("flip bit " + std::to_string(bit) + " at " + hex(at));
+          break;
+        }
+        case 1: {
+          const std::uint32_t v = kInteresting[pick(std::size(kInteresting))];
+          data[at] = static_cast<char>(v);
+          note("8-bit " + hex(v & 0xFF) + " at " + hex(at));
+          break;
+        }
         case 2: {
           const std::uint32_t v = kInteresting[pick(std::size(kInteresting))];
           // Writes the value little-endian, cut short at the end of the data. For example, 0x8001
           // puts 0x01 at at and 0x80 at at+1.
           for (std::size_t b = 0; b < 2 && at + b < data.size(); ++b) data[at + b] = static_cast<char>(v >> (8 * b));
+          note("16-bit " + hex(v & 0xFFFF) + " at " + hex(at));
           break;
         }
         case 3: {
           const std::uint32_t v = kInteresting[pick(std::size(kInteresting))];
           for (std::size_t b = 0; b < 4 && at + b < data.size(); ++b) data[at + b] = static_cast<char>(v >> (8 * b));
+          note("32-bit " + hex(v) + " at " + hex(at));
           break;
         }
         // Truncates at the chosen offset. A truncation at 0 empties the input and ends the loop.
-        case 4: data.resize(at); break;
+        case 4:
+          data.resize(at);
+          note("cut at " + hex(at));
+          break;
         default: {
           // Move a run of bytes: lengths and offsets no longer agree.
           const std::size_t length = std::min<std::size_t>(1 + pick(64), data.size() - at);
-          if (pick(2) == 0) data.erase(at, length);
-          else data.insert(at, data.substr(at, length));
+          if (pick(2) == 0) {
+            data.erase(at, length);
+            note("erase " + std::to_string(length) + " bytes at " + hex(at));
+          } else {
+            data.insert(at, data.substr(at, length));
+            note("repeat " + std::to_string(length) + " bytes at " + hex(at));
+          }
           break;
         }
       }
@@ -139,34 +179,86 @@
   return 0;
 }
 
+struct Options {
+  long cases = 5000;           // how many cases are made
+  long only = -1;              // the one case to run, -1 for every case made
+  const char* file = nullptr;  // where the input of that one case goes, if anywhere
+  bool trace = false;          // whether each input is named before it runs
+};
+
+// Reads everything but --seeds; false when the arguments make no sense.
+bool parseOptions(int argc, char** argv, Options& options) {
+  const std::string mode = argc > 1 ? argv[1] : "";
+  if (mode == "--case") {
+    if (argc != 3 && argc != 4) return false;
+    // Case 0 exists, so a non-number must not pass for it: the whole argument has to be read.
+    // strtol gives the largest long for a number beyond it, which is refused as well.
+    char* end = nullptr;
+    options.only = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0') return false;
+    if (options.only < 0 || options.only == std::numeric_limits<long>::max()) return false;
+    options.cases = options.only + 1;
+    options.trace = true;
+    if (argc == 4) options.file = argv[3];
+    return true;
+  }
+  options.trace = mode == "--trace";
+  const int at = options.trace ? 2 : 1;
+  // strtol gives 0 for a non-number, so an argument such as "abc" is refused as well.
+  if (argc > at) options.cases = std::strtol(argv[at], nullptr, 10);
+  return options.cases > 0;
+}
+
+// Flushed at once, since an abort in the readers would lose a buffered line.
+void announce(const std::string& line) {
+  std::printf("%s\n", line.c_str());
+  std::fflush(stdout);
+}
+
+bool writeInput(const char* file, const std::string& input) {
+  std::ofstream out(file, std::ios::binary);
+  out << input;
+  out.close();
+  return out.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Only exactly two arguments with --seeds first select seed writing; any other first argument is
-  // read as the case count.
+  // Only exactly two arguments with --seeds first select seed writing; a first argument that is no
+  // known option is read as the case count.
   if (argc == 3 && std::string(argv[1]) == "--seeds") return writeSeeds(argv[2]);
-  // strtol gives 0 for a non-number, so an argument such as "abc" gets the usage message as well.
-  const long cases = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 5000;
-  if (cases <= 0) {
-    std::fprintf(stderr, "usage: %s [CASES] | --seeds DIR\n", argv[0]);
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [CASES] | --trace [CASES] | --case N [FILE] | --seeds DIR\n", argv[0]);
     return 2;
   }
   const std::vector<tovtest::Seed> seeds = tovtest::versionSeeds(8, 256 * 1024);
   std::vector<std::vector<std::size_t>> hot;
   for (const auto& seed : seeds) {
     // Each seed also runs once unmutated, after its hot offsets are taken from a recorded run over
-    // it.
+    // it. A single case needs the hot offsets of the seeds but not their runs.
+    const bool runSeed = options.only < 0;
+    if (runSeed && options.trace) announce("seed " + seed.name + ": unmutated");
     hot.push_back(hotOffsets(seed.bytes));
-    LLVMFuzzerTestOneInput(bytesOf(seed.bytes).data(), seed.bytes.size());
+    if (runSeed) LLVMFuzzerTestOneInput(bytesOf(seed.bytes).data(), seed.bytes.size());
   }
   Mutator mutator;
-  for (long i = 0; i < cases; ++i) {
+  for (long i = 0; i < options.cases; ++i) {
     // Seeds are taken in turn: case i uses seed i modulo the count, so 5000 cases over 10 seeds
     // give each 500. The seven built seeds keep the count above zero.
     const std::size_t s = static_cast<std::size_t>(i) % seeds.size();
     const std::string input = mutator.mutate(seeds[s].bytes, hot[s]);
+    // All cases draw from one random stream, so those before a single case are made but not run.
+    if (i < options.only) continue;
+    if (options.trace) announce("case " + std::to_string(i) + ", seed " + seeds[s].name + ": " + mutator.steps);
+    if (options.file != nullptr && !writeInput(options.file, input)) {
+      std::fprintf(stderr, "cannot write %s\n", options.file);
+      return 1;
+    }
     LLVMFuzzerTestOneInput(bytesOf(input).data(), input.size());
   }
-  std::printf("%ld mutated cases over %zu seeds: no fault\n", cases, seeds.size());
+  if (options.only >= 0) std::printf("case %ld: no fault\n", options.only);
+  else std::printf("%ld mutated cases over %zu seeds: no fault\n", options.cases, seeds.size());
   return 0;
 }
